The end-to-end layout test compares only a few values. It reads the postings of one sparse split, checks two dense cells per tree, uses one block size, and sets the dense width by hand instead of taking it from a threshold. The RF side, with bit rows and postings without lengths, has no end-to-end test here.

Please extend the layout tests so that every dense cell and every sparse entry is compared with the trees, for several thresholds and block sizes, and cover RF too. A misplaced entry would otherwise become a wrong distance. Existing checks must stay.

The present LayOut test builds 11 trees and runs them through the layout twice, switched by `width_case`. The first pass sets `plan.dense` to 0 and the second sets it to 3. Both passes give a shift of 2 to the postings builder and to `lay_out_trees`, so the trees always fall into blocks of 4, 4 and 3. The path is the right one to test, but the test looks at little of what comes out of it.

On the dense side it compares `row(t)[0]` and `row(t)[2]` with the tree's lengths for splits 0 and 2. Both splits are in every tree, and column 1 is not read at all. No dense column in the test belongs to a split that some tree lacks, so nothing confirms that such a cell stays zero. A cell left over from another tree would change a distance without causing any fault.

On the sparse side it reads only the column of split 4, which has two postings. At width 3 there is a second sparse column, that of split 3, which holds trees 0 to 5. At width 0 the pendants and split 2 are sparse as well. None of these columns is compared. The row-major half, meaning each tree's own entries and their ranks, is not read either, although a kernel starts from those entries to find the later trees of a column.

The width itself is written by hand after `assign_columns`. The engine's callers get it from `make_plan`, which takes a threshold and returns the columns and the dense count together. I therefore want the test to call `make_plan` with a threshold and assert the width it expects. That checks the hand-written number instead of forcing it, and it exercises the same route as real use.

For the weighted test I replace the two-way switch with a short table of cases, each holding a threshold, the expected dense width, a shift and the expected block ranges. The frequencies are 11 for splits 0, 1 and 2, then 6, 2 and 1 for splits 3, 4 and 5. Threshold 12 therefore gives width 0, threshold 11 gives width 3 and threshold 6 gives width 4. The first two keep both present widths at shift 2, so nothing tested today is lost.

Threshold 6 is the interesting new value, because split 3 becomes dense while trees 6 to 10 do not hold it. Tree 3 must have 3.125 in column 3, and tree 7 must have 0.0 there. Under the present lines neither cell is ever produced in a row, since column 3 is sparse at both widths. The new loop goes over all split IDs, skips those whose column is not below `plan.dense`, and compares each remaining cell. `NO_COLUMN` is the largest 32-bit value, so the same comparison skips split 5.

For the block shapes I add shift 1, which gives five blocks of two trees and one block of a single tree, and shift 4, which gives one block of 11 trees where 16 would fit. I write the ranges out as literals rather than computing them from the shift. A computed expectation would repeat the arithmetic of `lay_out_trees` and could repeat its mistakes too. The same ranges then serve three checks: the number of blocks, the size of each block's buffer, and the order of the release calls.

The postings comparison goes into a helper, because the weighted and the RF tests both need it. It first walks by column: for each split with a sparse column, it goes through the trees in order and expects exactly those that hold the split, with their lengths when there are any. Reaching `column_end` at the end rules out surplus entries, and the bound asserted before each read keeps a short column from being read past its end.

The helper then walks by tree. Each tree must have as many own entries as the sparse splits counted for it in the first walk, in strictly ascending column order. For each entry, the column's offset plus the entry's rank must lead to a posting of that same tree. I also require `later_own` to agree with `later`, since the first uses the recorded rank and the second searches the column, so an error in either one shows up as a difference.

Tree 1 is a good example. At threshold 11 its splits 3 and 4 take sparse columns 0 and 1 with lengths 1.125 and 41. Its ranks must be 1 and 0, because tree 0 comes before it under split 3 and no tree comes before it under split 4. The present lines only confirm that split 4 has two postings and that the second is tree 9 with length 49.0, among checks on that one column. A wrong rank for tree 1, or a wrong length under split 3, would pass.

RF needs its own test, because its plan and its cells are of a different kind. The splits of all trees have no column and are counted in `plan.common`, the row holds bits in 64-bit words, and the postings carry no lengths. With the same trees and threshold 6, split 3 takes dense column 0 and split 4 takes column 1, which is sparse. The width passed to `lay_out_trees` is then one word, while the builder still receives the dense count in columns.

In that test the bit of tree 3 must be 1 and the bit of tree 7 must be 0, and the self term must be the tree's split count minus the 3 common splits. Tree 10, with splits 0, 1, 2 and 5, must give 1, because split 5 has no column but still counts towards the size. I write the filler as a lambda next to the checks, since only this test uses it. It needs no sort, as there is a single sparse column.

An alternative would be to compare finished distances with a brute-force reference. That covers the layout only indirectly: a failure would not say whether the row, the postings or a kernel is wrong, and two errors could cancel out. Checking the layout's own arrays names the tree and the place. I also move the 11 trees into a function so that both tests share the same data, and I add a trace of threshold and shift so that a failing case can be identified.

I leave out a case where every eligible split is dense. The helper would then ask for own entries when there are no sparse columns at all, and whether the builder still records empty blocks in that situation has to be checked first. In all the cases I choose, split 4 stays sparse, so the existing checks on its postings remain valid everywhere and keep their literal values. The opening comment also has to change, because it speaks of one LayOut test and of the Recorder as the only filler.

@@ -1,9 +1,10 @@
 /*
  * Checks how splits get matrix columns and how trees are laid out in blocks of rows.
  * assign_columns ranks the splits by frequency, and the first plan.dense columns become cells of a
- * row while later ones go to postings lists. The LayOut test runs that path end to end:
- * frequencies give a plan, the plan shapes a postings builder, and lay_out_trees walks each tree
- * through a Recorder before the builder is finished. The last tests cover the split walks that the
+ * row while later ones go to postings lists. The LayOut tests run that path end to end, with
+ * branch lengths and with RF bits: frequencies give a plan, the plan shapes a postings builder,
+ * and lay_out_trees walks each tree through a filler (the Recorder for lengths) before the builder
+ * is finished. The last tests cover the split walks that the
  * Recorder relies on, including IDs out of range and sequences of unequal length.
  */
 #include "distances/layout.hpp"
@@ -95,7 +96,54 @@
   }
 };
 
-TEST(LayOut, BlocksRowsSelfTermsAndRelease) {
+// Checks the postings against the trees from both sides. By column, exactly the trees that hold
+// its split are listed, ascending. By tree, its own entries lead back to those same postings.
+void expect_postings(const Postings& postings, const ColumnPlan& plan,
+                     const std::vector<testing::Tree>& trees, bool weighted) {
+  ASSERT_EQ(postings.sparse_columns(), plan.column_count - plan.dense);
+  EXPECT_EQ(postings.lengths.size(), weighted ? postings.trees.size() : 0u);
+  std::vector<std::size_t> own_count(trees.size());
+  for (std::uint32_t id = 0; id < plan.column_of.size(); ++id) {
+    const std::uint32_t col = plan.column_of[id];
+    if (col == NO_COLUMN || col < plan.dense) continue;
+    const std::size_t s = col - plan.dense;
+    std::size_t at = postings.offsets[s];
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      const auto held = trees[t].find(id);
+      if (held == trees[t].end()) continue;
+      ASSERT_LT(at, postings.column_end(s)) << "split " << id;
+      EXPECT_EQ(postings.trees[at], t) << "split " << id;
+      if (weighted) {
+        EXPECT_EQ(postings.lengths[at], held->second) << "split " << id;
+      }
+      ++own_count[t];
+      ++at;
+    }
+    EXPECT_EQ(at, postings.column_end(s)) << "split " << id;
+  }
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const Postings::Own own = postings.own(t);
+    EXPECT_EQ(own.end - own.begin, own_count[t]) << "tree " << t;
+    for (std::size_t e = own.begin; e < own.end; ++e) {
+      const std::uint32_t s = own.block->columns[e];
+      ASSERT_LT(s, postings.sparse_columns()) << "tree " << t;
+      if (e > own.begin) {
+        EXPECT_LT(own.block->columns[e - 1], s) << "tree " << t;
+      }
+      const std::size_t at = postings.offsets[s] + own.block->ranks[e];
+      ASSERT_LT(at, postings.column_end(s)) << "tree " << t;
+      EXPECT_EQ(postings.trees[at], t);
+      // The recorded rank and the binary search must agree on where the later trees start.
+      EXPECT_EQ(postings.later_own(own, e),
+                postings.later(s, static_cast<std::uint32_t>(t)));
+      if (weighted) {
+        EXPECT_EQ(own.block->lengths[e], postings.lengths[at]) << "tree " << t;
+      }
+    }
+  }
+}
+
+std::vector<testing::Tree> eleven_trees() {
   using testing::Tree;
   // 11 trees, 2 pendant IDs; split 2 in all, 3 in trees 0-5, 4 in trees 1
   // and 9, 5 in tree 10 only.
@@ -106,45 +154,78 @@
     if (t <= 5) trees[t][3] = b + 0.125;
   }
   trees[1][4] = 41, trees[9][4] = 49, trees[10][5] = 50;
-  for (std::uint32_t width_case : {0u, 1u}) {
+  return trees;
+}
+
+TEST(LayOut, BlocksRowsSelfTermsAndRelease) {
+  const std::vector<testing::Tree> trees = eleven_trees();
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  const Ranges twos = {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 11}};
+  const Ranges fours = {{0, 4}, {4, 8}, {8, 11}};
+  const Ranges whole = {{0, 11}};
+  struct Case {
+    std::uint32_t threshold;
+    std::size_t dense;
+    std::uint32_t shift;
+    Ranges blocks;
+  };
+  // Threshold 12: nothing dense. 11: the pendants and split 2 (columns 0..2). 6: split 3 as well,
+  // which trees 6 to 10 lack.
+  const Case cases[] = {{12, 0, 2, fours},
+                        {11, 3, 2, fours},
+                        {6, 4, 2, fours},
+                        {11, 3, 1, twos},
+                        {6, 4, 4, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "threshold " << c.threshold << ", shift " << c.shift);
     const snapshot::Snapshots set = testing::make_set(trees, 2, true, 6);
     const std::vector<std::uint32_t>& freqs = set.freqs;
     std::vector<std::pair<std::size_t, std::size_t>> released;
-    ColumnPlan plan = assign_columns(freqs, 11, Family::weighted);
-    // Width 0: nothing dense. Width 1: threshold 11, the pendants and
-    // split 2 are dense (columns 0..2).
-    plan.dense = width_case == 0 ? 0 : 3;
-    // The builder takes plan.dense by now, so the width has to be set before this call and must
-    // match the one given to lay_out_trees.
-    PostingsBuilder builder = Postings::builder(
-        freqs, plan.column_of, plan.dense, plan.column_count, 11, 2, true);
+    const ColumnPlan plan = make_plan(freqs, 11, Family::weighted, c.threshold);
+    ASSERT_EQ(plan.dense, c.dense);
+    // The width and the shift given here must match those given to lay_out_trees.
+    PostingsBuilder builder =
+        Postings::builder(freqs, plan.column_of, plan.dense, plan.column_count,
+                          11, c.shift, true);
     LaidOut<double, std::uint32_t> laid = lay_out_trees<double, std::uint32_t>(
         11, [&](std::size_t k) -> const InternSnap& { return set.snaps[k]; },
         [&](std::size_t begin, std::size_t end) {
           released.emplace_back(begin, end);
         },
-        2, plan.dense, builder, Recorder{&plan, freqs.size()});
+        c.shift, plan.dense, builder, Recorder{&plan, freqs.size()});
     // finish() consumes the builder, so it has to wait until the layout has put the sparse entries
     // of all blocks into it.
     Postings postings = std::move(builder).finish();
 
-    ASSERT_EQ(laid.rows.blocks.size(), 3u);  // 4 + 4 + 3 trees
-    EXPECT_EQ(laid.rows.shift, 2u);
+    ASSERT_EQ(laid.rows.blocks.size(), c.blocks.size());
+    EXPECT_EQ(laid.rows.shift, c.shift);
+    EXPECT_EQ(laid.rows.width, c.dense);
     for (std::size_t t = 0; t < 11; ++t) {
       // Tree 10 holds splits 0, 1, 2 and 5 and must give 4, although split 5 has no column.
       EXPECT_EQ(laid.self_terms[t], trees[t].size());
-      if (plan.dense > 0) {
-        EXPECT_EQ(laid.rows.row(t)[0], trees[t][0]);
-        EXPECT_EQ(laid.rows.row(t)[2], trees[t][2]);
+      // A dense cell holds the length of its column's split, or zero if the tree lacks the split.
+      // NO_COLUMN is above every width, so splits without a column are skipped too.
+      for (std::uint32_t id = 0; id < freqs.size(); ++id) {
+        const std::uint32_t col = plan.column_of[id];
+        if (col >= plan.dense) continue;
+        const auto held = trees[t].find(id);
+        EXPECT_EQ(laid.rows.row(t)[col],
+                  held == trees[t].end() ? 0.0 : held->second)
+            << "tree " << t << ", split " << id;
       }
     }
     if (plan.dense == 0) {
       for (auto& block : laid.rows.blocks) EXPECT_TRUE(block.empty());
     } else {
-      // The last block is cut to its 3 trees, times 3 dense columns, and not padded to 4 rows.
-      EXPECT_EQ(laid.rows.blocks[2].size(), 3u * 3u);
+      // One row per tree: the last block is cut to its trees and not padded to 2^shift rows.
+      for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+        const auto [begin, end] = c.blocks[b];
+        EXPECT_EQ(laid.rows.blocks[b].size(), (end - begin) * c.dense);
+      }
     }
-    // Split 4 (frequency 2) is sparse either way; its postings hold the
+    expect_postings(postings, plan, trees, true);
+    // Split 4 (frequency 2) is sparse in every case; its postings hold the
     // global tree indices and their lengths.
     const std::size_t s = plan.column_of[4] - plan.dense;
     ASSERT_EQ(postings.column_end(s) - postings.offsets[s], 2u);
@@ -152,12 +233,50 @@
     EXPECT_EQ(postings.trees[postings.offsets[s] + 1], 9u);
     EXPECT_EQ(postings.lengths[postings.offsets[s] + 1], 49.0);
     // Each block's trees are given back once it is laid out.
-    const std::vector<std::pair<std::size_t, std::size_t>> blocks = {
-        {0, 4}, {4, 8}, {8, 11}};
     // The comparison depends on order, and the callback appends without a lock, so the ranges must
     // be handed back one at a time and ascending.
-    EXPECT_EQ(released, blocks);
-  }
+    EXPECT_EQ(released, c.blocks);
+  }
+}
+
+// Splits 0, 1 and 2 are in all trees and get no RF column. At threshold 6, split 3 is the one
+// dense column, a bit in a row of one word, and split 4 the one sparse column.
+TEST(LayOut, RfBitRowsLeaveOutTheCommonSplits) {
+  const std::vector<testing::Tree> trees = eleven_trees();
+  const snapshot::Snapshots set = testing::make_set(trees, 2, false, 6);
+  const ColumnPlan plan = make_plan(set.freqs, 11, Family::rf, 6);
+  ASSERT_EQ(plan.column_of,
+            (std::vector<std::uint32_t>{NONE, NONE, NONE, 0, 1, NONE}));
+  ASSERT_EQ(plan.dense, 1u);
+  ASSERT_EQ(plan.common, 3u);
+  PostingsBuilder builder = Postings::builder(
+      set.freqs, plan.column_of, plan.dense, plan.column_count, 11, 2, false);
+  auto fill = [&](std::span<std::uint64_t> row, const InternSnap& snap,
+                  std::vector<SparseEntry>& sparse) {
+    std::uint32_t seen = 0;
+    for_each_split(snap, set.split_count(), [&](std::uint32_t id) {
+      ++seen;
+      const std::uint32_t col = plan.column_of[id];
+      if (col == NO_COLUMN) return;
+      if (col >= plan.dense) {
+        sparse.push_back({col - static_cast<std::uint32_t>(plan.dense), 0.0});
+      } else {
+        row[col / 64] |= std::uint64_t{1} << (col % 64);
+      }
+    });
+    return seen - static_cast<std::uint32_t>(plan.common);
+  };
+  LaidOut<std::uint64_t, std::uint32_t> laid =
+      lay_out_trees<std::uint64_t, std::uint32_t>(
+          11, [&](std::size_t k) -> const InternSnap& { return set.snaps[k]; },
+          [](std::size_t, std::size_t) {}, 2, 1, builder, fill);
+  Postings postings = std::move(builder).finish();
+
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    EXPECT_EQ(laid.rows.row(t)[0], trees[t].count(3)) << "tree " << t;
+    EXPECT_EQ(laid.self_terms[t], trees[t].size() - 3) << "tree " << t;
+  }
+  expect_postings(postings, plan, trees, false);
 }
 
 // The leading IDs 0 and 1 are implied by the count, and 2 and 7 are listed. A bound of 5 rejects 7
